When the window benchmark asks a statistics menu for a row the menu does not hold, nothing happens and the run goes on. It then reports a time for other filters than the case stands for, and nobody can tell. Such a case should instead be reported as failed, with a message naming the missing row and the menu, and without any timing. Cases whose rows exist should behave as before.

The helper `choose` walks the rows of a `BevelButton` menu and chooses each one whose text equals the wanted text. When no row matches, the loop simply ends: the helper returns `void`, and it also ignores the `bool` that `BevelButton::choose` gives back. `BM_WindowGenerate` therefore goes on to its timing loop with whatever choices the window already had. The texts are literals such as "Within the past 365 days" and "Stableford Points", so rewording a menu row in the window is enough to break the match while everything still compiles.

Take the case where `state.range(1)` is 2, and suppose the date menu no longer has a row "Within the past 365 days". At present no row is chosen, the date filter stays as the window opened it, and the loop times a generation without the filter this case exists to measure. The result looks like a plausible, perhaps faster, number. With the check in place, the same case is marked as failed with `No row "Within the past 365 days" in the menu showing "..."`, where the second quoted part is the button's current caption. When the row does exist, `chosen` becomes true, no error is raised and the same row is chosen as today.

Google Benchmark already has the right tool in `State::SkipWithError`. Called before the loop, it makes `for (auto _ : state)` run no iterations, so no misleading time comes out. I pass `state` into `choose` and report there, because a returned `bool` would have to be tested at each of the ten calls, and a forgotten test would bring the silence back. An assertion would stop the whole program and lose the results of the other cases, and it would vanish in a release build, which is how benchmarks are normally run.

I do not return early from `BM_WindowGenerate` after a failure. The remaining choices are harmless, and leaving the function to run to its end means that whatever follows the loop still happens, so the next case is not started on a half-finished window. If several rows are missing, the library keeps the first message, which is the one to fix first. The message is built in a temporary that `qPrintable` points into, but the library copies the text during the call, so its lifetime is sufficient. I also keep the walk over every row instead of stopping at the first match, so that a menu holding the same text twice ends on the same row as now.

The caption belongs in the message because several menus are involved and the row text alone does not always tell which one was searched. No unit test fits naturally here. The check to make is a run of all five values of the second argument at the smallest round count, which should show no failed case. If one does fail, it was probably timing the wrong choices already. Misspelling one text temporarily should then fail only the cases that use it.

@@ -19,9 +19,16 @@
 
 namespace {
 
-void choose(platform::BevelButton* menu, const QString& text) {
+// Chooses the row of that text. Without such a row the benchmark would time
+// other choices than it stands for: it is then reported as failed, and its
+// loop does not run.
+void choose(benchmark::State& state, platform::BevelButton* menu, const QString& text) {
+  bool chosen = false;
   for (int row = 0; row < menu->menuRowCount(); ++row)
-    if (menu->menuRowText(row) == text) menu->choose(row);
+    if (menu->menuRowText(row) == text && menu->choose(row)) chosen = true;
+  if (chosen) return;
+  const QString error = QStringLiteral("No row \"%1\" in the menu showing \"%2\"").arg(text, menu->caption());
+  state.SkipWithError(qPrintable(error));
 }
 
 // The window's generate with no filter chosen, drawing the hole-by-hole page
@@ -40,21 +47,21 @@
   statistics::StatisticsWindow& s = statistics::StatisticsWindow::instance(w);
   s.show();
   QApplication::processEvents();
-  if (state.range(1) == 2) choose(s.dateMenu(), QStringLiteral("Within the past 365 days"));
+  if (state.range(1) == 2) choose(state, s.dateMenu(), QStringLiteral("Within the past 365 days"));
   if (state.range(1) == 3) {
     s.holeComparisonRadio()->setChecked(true);
-    choose(s.roundTypeButton(), QStringLiteral("Stableford Rounds"));
-    choose(s.holeSelectMenu(), QStringLiteral("Stableford Points"));
+    choose(state, s.roundTypeButton(), QStringLiteral("Stableford Rounds"));
+    choose(state, s.holeSelectMenu(), QStringLiteral("Stableford Points"));
   }
   if (state.range(1) == 1) {
     s.includeNineHoleRoundsCheck()->setChecked(false);
-    choose(s.coursesMenu(), QStringLiteral("Course 123"));
-    choose(s.coursesMenu(), QStringLiteral("All Courses"));
-    choose(s.playerMenu(), QStringLiteral("Player 3"));
-    choose(s.dateMenu(), QStringLiteral("Within the past 365 days"));
-    choose(s.dateMenu(), QStringLiteral("2020"));
-    choose(s.tournamentMenu(), QStringLiteral("Cup 2"));
-    choose(s.roundTypeButton(), QStringLiteral("Strokeplay Rounds"));
+    choose(state, s.coursesMenu(), QStringLiteral("Course 123"));
+    choose(state, s.coursesMenu(), QStringLiteral("All Courses"));
+    choose(state, s.playerMenu(), QStringLiteral("Player 3"));
+    choose(state, s.dateMenu(), QStringLiteral("Within the past 365 days"));
+    choose(state, s.dateMenu(), QStringLiteral("2020"));
+    choose(state, s.tournamentMenu(), QStringLiteral("Cup 2"));
+    choose(state, s.roundTypeButton(), QStringLiteral("Strokeplay Rounds"));
     s.sunCheck()->setChecked(true);
   }
   for (auto _ : state) {
